The ASCII frame tests are weak at the size limits. The read-back test never reaches the shortest or the longest message that makes a good frame. The longest-reception test accepts any decoded length up to 256, even zero. Please pin down the exact result at these limits, including damaged digits and missing final characters in a longest frame, so that a decoder that stops early is noticed.

The read-back loop starts at length 3 and advances by 7, so its last lengths are 241 and 248. The next would be 255, which is above kMaxMessage, 254. The longest message is therefore never read back here, and neither is a message of two bytes. The reception test has a similar weakness: it decodes a colon followed by 512 zeros and only asks that decoded.length is at most 256. That check guards the buffer, but a decoder that returned no bytes at all would pass it.

Starting the loop at 2 and advancing by 7 would land exactly on 254, but it would give up the lengths tried today and would depend on an arithmetic coincidence. Going through every length from 2 to kMaxMessage keeps the old lengths and includes both ends, at the cost of a few hundred short conversions. Length 1 has to stay out. Its frame has seven characters, and the header requires more than eight for a well-formed frame. At length 2 the message is 02 1F with LRC DF, so the frame has nine characters and is good.

For the longest reception, the expected value follows from the contract of decodeAscii: the last two characters stand for CR and LF and are not looked at. Of 513 characters, one is the colon and two are the line end, which leaves 510 digits, or 255 bytes. Today a decoded length of 100 would satisfy the assertion; afterwards only kMaxMessage + 1, which is 255, does. This is stricter than the old bound, so the buffer of 256 bytes is still guarded. The input also happens to be a good frame, because the LRC of 254 zero bytes is zero, so I can check wellFormed and isGoodAsciiFrame as well.

Zeros cannot show that each digit is really used, since a skipped pair of zeros does not change the sum. I therefore also take a frame of 254 bytes of 0xA5. Their sum is 0xB6 mod 256 and the LRC is 0x4A, so none of the digits is a zero. Replacing any one digit by '0' lowers the sum by 0xA0, 0x05, 0x40 or 0x0A. None of these is a multiple of 256, so the frame must be rejected at each of the 510 places, including the two LRC digits at the very end.

The same frame also covers missing characters at full length. With 512 characters the pair count, rounded down, is still 255, so the frame stays good. With 511 characters only 254 pairs remain. The LRC then counts as line end, and the remaining bytes sum to 0xB6 instead of zero, so the frame is bad. All these expectations follow from the documented behaviour of the decoder, so only the tests have to change.

@@ -64,7 +64,9 @@
 
 TEST(AsciiFrameTest, ReadsBackWhatItBuilt) {
     // Decoding adds the LRC byte, so only the first length bytes are compared with the message.
-    for (std::size_t length = 3; length <= _MRTU::kMaxMessage; length += 7) {
+    // The frame of a single byte has only seven characters and is never good, so two bytes are the
+    // shortest message.
+    for (std::size_t length = 2; length <= _MRTU::kMaxMessage; ++length) {
         Bytes message(length);
         for (std::size_t i = 0; i < length; ++i)
             message[i] = static_cast<std::uint8_t>(i * 29 + length);
@@ -138,13 +140,32 @@
 }
 
 TEST(AsciiFrameTest, LongestReceptionIsDecodedWithinTheBuffer) {
-    // 513 characters fill a frame, and decoding must not report more than 256 bytes.
+    // 513 characters fill a frame. The last two stand for the line end, whatever they are, so 510
+    // digits are left, which are 255 bytes. The LRC of zeros is zero.
     std::string text = ":";
     while (text.size() < 513)
         text += '0';
     const Bytes frame = characters(text);
     const auto decoded = _MRTU::decodeAscii(frame);
-    EXPECT_LE(decoded.length, 256);
+    EXPECT_TRUE(decoded.wellFormed);
+    EXPECT_EQ(_MRTU::kMaxMessage + 1, decoded.length);
+    EXPECT_TRUE(_MRTU::isGoodAsciiFrame(decoded));
+}
+
+TEST(AsciiFrameTest, EveryDigitOfTheLongestFrameCounts) {
+    // 254 times 0xA5 is 0xB6 mod 256, so the LRC is 0x4A, and no digit of the frame is a zero.
+    const Bytes message(_MRTU::kMaxMessage, 0xA5);
+    const std::string good = textOf(_MRTU::frameAscii(message));
+    ASSERT_EQ(513U, good.size());
+    EXPECT_TRUE(isGood(good));
+    for (std::size_t place = 1; place <= 510; ++place) {
+        std::string bad = good;
+        bad[place] = '0';
+        EXPECT_FALSE(isGood(bad)) << "zero at " << place;
+    }
+    // The last character may be missing; with two missing, the LRC is taken for the line end.
+    EXPECT_TRUE(isGood(good.substr(0, 512)));
+    EXPECT_FALSE(isGood(good.substr(0, 511)));
 }
 
 }  // namespace
